When a damaged copy stops the run, the sanitizer report and the time-limit report each keep the input and print its description with code of their own. The two can drift apart, so have them share one way of reporting, with the printed text unchanged.

Two things can end the process while a worker is on a copy: a sanitizer fault, which goes through reportCopyInProgress, and the watchdog, whose report is the lambda handed to watchdog.started. Both call keepFailedInput with the copy and its path, then write a line to stderr that starts with a newline and ends with the description and another newline. The only real difference is that the watchdog puts how long the copy ran before the description. The lambda also captures the copy, path and description one by one, although inProgress already holds exactly these three together.

I put the shared work in one function that takes an InProgress and the words that come before its description. The sanitizer path passes no words, and the watchdog passes its sentence about processor time. I leave the report of ordinary problems alone, because it collects failures for the end of the run instead of printing as the process dies.

The thread matters here. inProgress is thread_local, and the watchdog has a thread of its own, which probably runs the report. A lambda that read inProgress when called would then find that thread's empty value, with a null copy. So the lambda captures a copy of inProgress, made on the worker when started is called. The pointer inside refers to the same local copy that the lambda captures by reference today, and that local outlives the call to watchdog.finished. The null check stays in reportCopyInProgress, since a fault can occur on a thread that has no copy in hand.

The output stays the same. With a description D, a sanitizer stop prints a newline, D and a newline, both today and afterwards. With a limit of 6 seconds, the watchdog prints a newline, "still at work after 6 s of processor time: ", D and a newline in both versions; the leading newline merely moves from the literal into the shared function. Both paths end the process, so an ordinary test cannot easily pin them down. The existing run still covers the setup of the watchdog report for every copy.

@@ -117,12 +117,18 @@
 };
 thread_local InProgress inProgress;
 
+// Keeps the copy that stops the run and describes it on standard error,
+// after the words that say why, if any.
+void reportStopped(const InProgress &stopped, const std::string &why)
+{
+    keepFailedInput(*stopped.copy, stopped.path);
+    std::fputs(("\n" + why + stopped.description + "\n").c_str(), stderr);
+}
+
 [[maybe_unused]] void reportCopyInProgress()
 {
-    if (!inProgress.copy)
-        return;
-    keepFailedInput(*inProgress.copy, inProgress.path);
-    std::fputs(("\n" + inProgress.description + "\n").c_str(), stderr);
+    if (inProgress.copy)
+        reportStopped(inProgress, {});
 }
 
 std::string describe(const DamagedCopy &copy)
@@ -237,12 +243,10 @@
             inProgress = { &copy, failedInputPath(copy).toStdString(), describe(copy) };
             const qint64 forItsBytes = (secondsACopy * copy.bytes.size() + (1 << 20) - 1) >> 20;
             watchdog.started(worker, std::chrono::seconds(secondsACopy + forItsBytes),
-                [&copy, path = inProgress.path, description = inProgress.description](
-                    std::chrono::seconds limit) {
-                    keepFailedInput(copy, path);
+                [stopped = inProgress](std::chrono::seconds limit) {
                     const QString late
-                        = QStringLiteral("\nstill at work after %1 s of processor time: ").arg(limit.count());
-                    std::fputs((late.toStdString() + description + "\n").c_str(), stderr);
+                        = QStringLiteral("still at work after %1 s of processor time: ").arg(limit.count());
+                    reportStopped(stopped, late.toStdString());
                 });
             const QStringList problems = problemsWith(copy, operation);
             watchdog.finished(worker);
